A server row in the Running card can be opened only with the pointer: it never takes keyboard focus, Escape does not answer its stop question, and switching between the row and the question can send the focus to an unrelated widget. Make the row usable from the keyboard. Tab should reach it with a visible focus mark, Return, Enter or Space should open the server a click would open, and Escape should cancel an open question. Focus held by the row must stay with it when its content changes. Screen readers should hear what the row currently says. Pointer behaviour stays the same.

The row is a plain QWidget whose constructor sets a hover attribute and a size policy but no focus policy. Qt's default for a QWidget is Qt::NoFocus, so Tab passes over the row itself. One sign that a click would do something is the pointing-hand cursor, which showPage sets when there is a browserURL and the question is closed. Someone without a pointer gets neither that sign nor the action.

The stop question has a second problem. showPage hides one page and shows the other, and Qt moves the focus away from a widget that becomes hidden, to the next one in the tab order. If the focus is on the stop button when it is pressed, hiding normal_ sends the focus onward before question_ is visible. It can therefore land in the next server's row while the question waits in this one.

The same thing can happen in setModel. When a model arrives without a pid, buttons_ is hidden, and a focused pause or stop button loses the focus to whatever follows it. Both cases share one cause, which is hiding a focused part without first choosing where the focus goes.

The row itself is the natural holder. It stays visible while its pages change, so it can take the focus before anything inside it hides. I considered focusing the Cancel button when the question opens, but StopConfirmButtons only forward-declares PanelButton, so that would need another header. Focusing the red Stop button would make an accidental second key press end a server. With the focus on the row, Return and Space do nothing while the question is open, and Tab probably goes on to the two answers.

The focus moves only if the row already holds it. The Running card calls askToStop on a row from code, and a question opened that way must not take the focus from a widget elsewhere in the window. I ask window()->focusWidget() rather than the application, because the window remembers its focus widget while it is inactive or while a context menu is open. A stop chosen from a menu over a focused row is then treated correctly.

showPage also runs on every setModel, including refreshes that change no page. Taking the focus each time would pull it off the pause button at each refresh. I therefore compare question_->isHidden() with asking_ before the pages change. The two are equal exactly when a switch is due: the question is hidden and should show, or it shows and should hide. In the constructor's first call question_ is not yet hidden and asking_ is false, so the two are equal, but the row does not hold the focus and nothing moves.

For the keys, the usual choice would be a keyPressEvent override, but that needs a declaration in the class, and this work stays inside the source file. A small QObject event filter in the anonymous namespace does the same job through the row's public interface: asking(), model(), cancelStop() and the openRequested signal. Making it a child of the row ties its lifetime to the row.

QShortcut objects are the other option. They become ambiguous if something around the row also binds Escape, which a panel that closes on Escape probably does. The filter accepts the ShortcutOverride event that Qt sends first, so the key then arrives as an ordinary KeyPress for the row. An unaccepted key press also travels up from a focused child, so Escape should work from the Cancel and Stop buttons too.

That same travelling is a risk for Return. A focused pause button may ignore Return, and the event would then reach the row and open a browser. The filter therefore opens the server only when the row itself has the focus, the question is closed and there is a browserURL. Auto-repeated presses are consumed without acting, so holding Return emits openRequested once. Keys with Ctrl, Alt, Shift or Meta are left alone, but the keypad modifier is ignored so that the keypad's Enter counts.

Take a focused row whose browserURL is http://localhost:5173. Today the row cannot be reached with Tab, and a Return that did arrive would do nothing. With the filter, openRequested is emitted once with that URL, the same signal a click ends in. For a row without a browserURL, Return is not consumed and continues to whatever surrounds the row.

Now take the question opened by pressing the focused stop button. At present the focus leaves with the hidden page, and Escape goes to whichever widget received it. With the new handling the row has the focus by the time normal_ hides, and Escape calls cancelStop. That brings the normal page back with the focus still on the row, and stopRequested is not emitted.

Focus has to be visible. paintEvent currently fills a tint or a hover wash and nothing else, so I draw a 2-pixel outline in theme.link() on top of either. It appears only when the window has Qt::WA_KeyboardFocusChange, the attribute Qt sets when the focus is moved by keyboard. A row that merely receives the focus because its window became active therefore looks as it does today. The policy is Qt::TabFocus rather than StrongFocus, so a click on the row does not focus it.

A focused widget without an accessible name is silent to a screen reader. While the question is closed, the name joins the kind, ports, mark labels, location and memory text, for example "vite, :5173, ~/shop, 0.4 GB" for a server with those values and no marks. While the question is open, the name is stopQuestion and the description is stopDetail. Setting both in showPage keeps them in step with the visible page, because that function already runs after every change of model or question.

Tests should use an active window, since hasFocus() depends on it. They should pin down that Return emits openRequested once for a focused row, and emits nothing while the question is open or when a child button has the focus. They should also check that Escape closes the question without stopRequested, and that the focus stays on the row through opening, cancelling and a model that loses its pid. One more case matters: askToStop on a row without the focus must leave the window's focus widget unchanged.

@@ -4,7 +4,10 @@
  * of the question state ends by calling it. askToStop records the pid shown at that moment, and
  * confirmStop sends stopRequested with that recorded pid rather than the current one. Clicks on
  * the row, the pause button, the menu entries and the confirm buttons all end in the row's
- * signals. paintEvent paints the background as either a hover wash or a red tint.
+ * signals. paintEvent paints the background as either a hover wash or a red tint, and an outline
+ * over it while the row has the focus from the keyboard. RowKeys filters the row's key presses:
+ * Return, Enter and Space open the server as a click does, Escape closes the stop question. When
+ * a part that holds the focus is about to hide, the row takes the focus itself.
  */
 #include "ui/panel/PanelServerRow.h"
 
@@ -20,8 +23,11 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +48,84 @@
     return theme.isDark() ? QColor(255, 69, 58) : QColor(255, 59, 48);
 }
 
+// The width of the outline around a row that was reached with the keyboard.
+constexpr qreal kFocusRing = 2;
+
+// Whether the keyboard focus of the window is on `part` or on something inside it. The window is
+// asked, not the application: it still knows its focus widget while it is inactive or a menu is
+// open over it.
+bool holdsFocus(const QWidget* part) {
+    const QWidget* focused = part->window()->focusWidget();
+    return focused && (focused == part || part->isAncestorOf(focused));
+}
+
+// What a screen reader says for the normal row: the texts it shows, from left to right, with the
+// labels of its marks in place of their symbols.
+QString spokenName(const PanelServerRowModel& model) {
+    QStringList parts{model.kind};
+    if (!model.portsText.isEmpty()) parts << model.portsText;
+    for (const auto& mark : model.marks)
+        parts << mark.label;
+    if (model.location) parts << *model.location;
+    if (!model.memory.text.isEmpty()) parts << model.memory.text;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The keys of one row, as an event filter on it that lives as long as the row does. Keys that a
+// focused button inside the row leaves unused arrive here too, since Qt passes them on to the
+// parent widgets.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(PanelServerRow* row) : QObject(row), row_(row) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt asks with a ShortcutOverride first. Accepting it keeps a shortcut of the window,
+        // such as Escape closing it, from taking the key before the row sees it pressed.
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (!claiming && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool cancel = cancels(*key);
+        if (!cancel && !opens(*key)) return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key held down acts once; its repeats are taken and dropped.
+        if (claiming || key->isAutoRepeat()) return true;
+        if (cancel) {
+            row_->cancelStop();
+        } else {
+            // Copied, because a listener may give the row a new model.
+            const QUrl url = *row_->model().browserURL;
+            emit row_->openRequested(url);
+        }
+        return true;
+    }
+
+private:
+    // Without Ctrl, Alt, Shift or Meta; the keypad's Enter counts as plain.
+    static bool isPlain(const QKeyEvent& key) {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return !held;
+    }
+
+    bool cancels(const QKeyEvent& key) const {
+        return row_->asking() && isPlain(key) && key.key() == Qt::Key_Escape;
+    }
+
+    // Only with the focus on the row itself: a Return that a focused button ignored must not
+    // open the server.
+    bool opens(const QKeyEvent& key) const {
+        if (row_->asking() || !row_->model().browserURL || !row_->hasFocus()) return false;
+        return isPlain(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+                                key.key() == Qt::Key_Space);
+    }
+
+    PanelServerRow* row_;
+};
+
 } // namespace
 
 PanelServerRow::PanelServerRow(QWidget* parent) : QWidget(parent) {
@@ -49,6 +133,10 @@
     // because the wash depends on underMouse.
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Reached with Tab, but not focused by a click, which opens the server and is done.
+    setFocusPolicy(Qt::TabFocus);
+    // Installs itself on the row and is deleted with it.
+    new RowKeys(this);
 
     // The row as it stands.
     normal_ = new QWidget(this);
@@ -148,7 +236,9 @@
     location_->setText(model.location.value_or(QString()));
     location_->setToolTip(PlainToolTip::of(model.location.value_or(QString())));
     memory_->setMemory(model.memory);
-    // Pause and stop both need a process id; without one, both buttons are hidden.
+    // Pause and stop both need a process id; without one, both buttons are hidden. If one of
+    // them has the focus, the row takes it, or Qt would pass it on to the next widget.
+    if (!model.pid && holdsFocus(buttons_)) setFocus(Qt::OtherFocusReason);
     buttons_->setVisible(model.pid.has_value());
     pause_->setSymbol(model.pauseSymbol);
     pause_->setLabel(model.pauseLabel);
@@ -193,6 +283,12 @@
 }
 
 void PanelServerRow::showPage() {
+    // Qt moves the focus of a part that hides to the next widget in the tab order, perhaps in
+    // another row. The row itself stays, so it takes the focus before its pages change. It does
+    // so only at a real change of page, since a refresh must leave a focused button alone, and
+    // only when the focus is in the row already.
+    const bool switching = question_->isHidden() == asking_;
+    if (switching && holdsFocus(this)) setFocus(Qt::OtherFocusReason);
     normal_->setVisible(!asking_);
     question_->setVisible(asking_);
     // The row's own cursor, never a pushed one: a row that goes away takes it with it.
@@ -202,6 +298,9 @@
         unsetCursor();
     // While asking, the row has no tooltip; otherwise it shows the model's help text.
     setToolTip(asking_ ? QString() : PlainToolTip::of(view_.help));
+    // A screen reader hears the page that shows: the question, or the server.
+    setAccessibleName(asking_ ? view_.stopQuestion : spokenName(view_));
+    setAccessibleDescription(asking_ ? view_.stopDetail : view_.help);
     // The two pages can differ in height, so the layout must ask for the size again.
     updateGeometry();
     update();
@@ -256,6 +355,13 @@
     } else if (view_.browserURL && underMouse()) {
         p.fillRect(rect(), theme.rowHover());
     }
+    // The outline shows only once the focus has been moved with the keyboard, so a row that gets
+    // it because its window became active looks as usual.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        constexpr qreal inset = kFocusRing / 2;
+        p.setPen(QPen(theme.link(), kFocusRing));
+        p.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
 }
 
 void PanelServerRow::enterEvent(QEnterEvent* event) {
